The link fuzzer stops watching the reply flag once a reply has been taken. Until the next request goes out, bytes that arrive with no request awaited could be taken as a reply without the target noticing. That is exactly when late replies and stray bytes turn up on a real line. The target should fail whenever bytes arriving with no request awaited are taken as a reply, including between a finished exchange and the next request. Whole frames arriving after the last request should be tried at the end of every input. The existing checks and the meaning of existing inputs must stay.

The byte-delivery step looks at a reply only when `rx_flag == 1 && !taken`. Inside that block it first checks that `command >= 0`, so a reply taken with no request awaited should abort the run. That check is the right one, but it sits behind `taken`. Once a reply has been accepted, `taken` is true, and it becomes false again only when the next request begins.

Between those two moments the block cannot be entered at all. `EndReplyWait` has run and `command` is -1, so any bytes that arrive now are nobody's reply, yet nothing asserts that the link leaves them alone. The target enforces this rule before the first request and after a request ended without a reply, but not after a successful exchange.

The flag itself adds to the problem. The accepting block leaves `rx_flag` at 1 and it stays there until the next request sets it to 0. Dropping `!taken` alone would therefore be wrong: the next chunk would find the old 1 and abort on `command >= 0`, even if the link had correctly dropped every byte. The flag has to be cleared when the reply is consumed, which is also what the transport header says the program's own loops do when they end.

Take a script that sends a line check, delivers a 36-byte frame starting 0x00 0x55 0x00 0x05, and then delivers the same 36 bytes again. The first delivery raises the flag, the reply is checked, and `command` becomes -1. On the second delivery the present code sees `rx_flag` at 1 and `taken` true and skips the block. If the link wrongly copied the second frame into the reply buffer and raised the flag again, the result would look identical to a correct run.

With the flag back at 0 after the first reply, the second delivery gives a clear answer. If the link drops the frame, `rx_flag` stays 0 and the script goes on. If the link takes it, `rx_flag` is 1 while no request is awaited, and the check aborts. A script that delivers the first frame in two chunks of 18 bytes also keeps its meaning, because the reply is still examined when the flag comes up during the wait.

Once the flag is cleared, `taken` has no work left. A taken reply already sets `command` to -1, so in the step that gives up an attempt, `command >= 0` by itself means that a request is out and unanswered. Keeping a second variable for the same fact is what opened the blind spot, so I let `command` carry it alone. I clear `rx_flag` after `EndReplyWait`, not before it, so that the end of the wait runs with the flag in the same state as today, in case it looks at it.

I put the delivery and the checks that hold for any delivery into one small helper. It passes the bytes on, checks that the missing byte count lies between 0 and `kFrameSize`, and refuses a raised flag when nothing is awaited. The echo check stays in the script loop, because it needs the count of owed replies from before the bytes came. The upper bound on owed replies also stays there, since it depends on the size of the input.

Random scripts will probably not often place a whole, well-formed frame straight after the last request, so I also want that case tried at the end of every input. After the final `EndReplyWait`, the target delivers line-check frames: one for each reply still owed and one more. The extra one matters because the first frames may be counted as replies the controller still owed. None of them may raise the flag, whichever way the link accounts for them, and with nothing owed exactly one frame is sent. `ResetReplyAccounting` still runs afterwards, so nothing carries over into the next input.

I considered a new script step for unasked frames, but that would change how existing script bytes select steps and so alter what saved inputs do. A fixed ending leaves the script format alone. I also leave out a check that the reply buffer stays unchanged while unasked bytes arrive. The raised flag is what tells the program that a reply is in, whereas whether the link uses that buffer for anything else in the meantime would still have to be checked.

The stronger target should pass with the link as it stands, because the same rule is already asserted before the first request and after a request that ended unanswered. What it should pin down is that a frame following an accepted reply, a late reply after the last request, and a frame nobody asked for all leave `rx_flag` down. The comment at the top of the target has to state this rule too, since it lists what the target guarantees.

@@ -5,7 +5,9 @@
 // GetRxBuf must unpack exactly the reply taken; a frame taken while earlier
 // replies are still owed must be one the awaited request may get (it echoes
 // its command word, 0x09FF only for a curve request: with nothing owed the
-// link takes whatever frame comes); the bytes awaited stay within one frame.
+// link takes whatever frame comes); the bytes awaited stay within one frame;
+// bytes that come with no request awaited (before the first request, between
+// two of them, after the last) are never taken as a reply.
 #include "fuzz/fuzz_common.h"
 #include "link/frame.h"
 #include "link/link_p.h"
@@ -42,6 +44,26 @@
     if (mustEcho && command != kVersionCommand) FUZZ_CHECK(word == command || (command == 9 && word == kNoNewData));
 }
 
+// Hands bytes to the link as a serial or TCP read does, and says whether the
+// awaited reply came in with them. With no request awaited they are nobody's
+// reply: the flag must stay down, whatever the bytes look like.
+bool DeliverBytes(const std::uint8_t *bytes, std::size_t n, bool awaited) {
+    TakeReceivedBytes(reinterpret_cast<const char *>(bytes), static_cast<int>(n));
+    FUZZ_CHECK(ReplyBytesMissing() >= 0 && ReplyBytesMissing() <= kFrameSize);
+    const bool taken = rx_flag == 1;
+    FUZZ_CHECK(awaited || !taken);
+    return taken;
+}
+
+// The last request is over, and whole frames still come: one for every reply
+// owed, and one more that no request ever asked for. None may be taken.
+void CheckLateFrames() {
+    const std::uint8_t late[kFrameSize] = {0x00, 0x55, kLineCheckCommand >> 8, kLineCheckCommand & 0xFF};
+    for (int left = RepliesOwed() + 1; left > 0; --left) {
+        DeliverBytes(late, sizeof late, false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,8 +71,7 @@
     EndReplyWait();
     rx_flag = 0;
     Script s{data, size};
-    int command = -1; // the request awaited, -1 none
-    bool taken = false;
+    int command = -1; // the request awaited, -1 none (also once its reply is in)
     while (s.more()) {
         switch (s.byte() % 6) {
         case 0: { // a request goes out
@@ -62,11 +83,10 @@
                                    : s.word();
             BeginReplyWait(command);
             rx_flag = 0;
-            taken = false;
             break;
         }
         case 1: // its attempt timed out, it goes out again
-            if (command >= 0 && !taken) ReplyAttemptGivenUp();
+            if (command >= 0) ReplyAttemptGivenUp();
             break;
         case 2: // the request is over
             if (command >= 0) EndReplyWait();
@@ -77,16 +97,16 @@
             std::size_t n = big ? s.word() : s.byte();
             n = std::min(n, s.size - s.at);
             const int owedBefore = RepliesOwed();
-            TakeReceivedBytes(reinterpret_cast<const char *>(data + s.at), static_cast<int>(n));
+            const bool replyIn = DeliverBytes(data + s.at, n, command >= 0);
             s.at += n;
-            FUZZ_CHECK(ReplyBytesMissing() >= 0 && ReplyBytesMissing() <= kFrameSize);
-            if (rx_flag == 1 && !taken) {
-                FUZZ_CHECK(command >= 0);
+            if (replyIn) {
                 CheckTakenReply(command, owedBefore > 0 && RepliesOwed() > 0);
-                taken = true;
-                // The exchange ends once its reply is in.
+                // The exchange ends once its reply is in. The flag is cleared
+                // with it, as the program's loops do: left up, it would hide
+                // a reply taken before the next request goes out.
                 EndReplyWait();
                 command = -1;
+                rx_flag = 0;
             }
             FUZZ_CHECK(RepliesOwed() >= 0 && RepliesOwed() <= static_cast<int>(size));
             break;
@@ -94,6 +114,7 @@
         }
     }
     EndReplyWait();
+    CheckLateFrames();
     ResetReplyAccounting();
     return 0;
 }
